A login request whose body is a valid JSON object but carries the username or password as something other than a string, such as a number or null, is not answered as a malformed request. The handler throws instead, so the client gets no explanation of what it sent wrong. Please have /api/login answer such a body with the same 400 and "请求格式不对" that a body which is no JSON object already gets. A username or password that is simply missing should keep counting as empty. This matters because people use this server to debug their client's requests.

The login handler parses the body with `jsonBody`, answers 400 when that gives nothing, and then reads both fields with `body->value("username", "")` and `body->value("password", "")`. The 400 branch therefore covers only a body that is not a JSON object. It says nothing about what the two keys hold, although the handler needs both of them as strings.

The cause is how `value` treats its default. In nlohmann::json the default applies only when the key is absent. When the key is present, the stored value is converted to the type of the default, here `std::string`, and a number, a boolean, null, an array or an object makes that conversion throw a `type_error`. Nothing in `login` catches it, so the function exits before it reaches either `sendError` or the loop over the accounts.

Take the body `{"username": 1001, "password": "abc"}`. Today the first `value` call throws, and the reply is whatever the HTTP library makes of an escaped exception, probably a bare 500. With `{"username": "uploader", "password": null}` the first read succeeds and the second one throws. The log entry is added only after the handler has answered, so such a request is probably missing from the request log as well, which is an awkward gap in a development server. After the change both bodies get 400 with "请求格式不对", and `login` returns normally, so the entry should be added with that status.

I want the type check to sit where the fields are read. A small `readText` looks a key up with `find`, accepts an absent key, refuses a value that is not a string and otherwise copies the string out. A function `credentials` combines this with `jsonBody` and returns a `Credentials` value or nothing. `login` then has a single question to ask about the shape of the request and a single place that answers 400, and the accounts are compared only with values that are known to be strings.

Catching the exception around the two `value` calls would also work, but it uses an exception for input that is easy to test beforehand, and it would hide any other `type_error` raised inside the same block. Treating a mistyped field as empty would be shorter still. The reply would then be the 401 for a wrong name or password, which sends the developer off to check the account configuration when the request itself is at fault. Converting 1001 to "1001" is worse, because it would let a client bug pass here that a stricter server might reject.

The missing key is the case I have to keep apart from the mistyped one. Today `{"password": "abc"}` reads the username as an empty string and goes on to the account loop, and an absent password is likewise empty. `readText` returns true for an absent key and leaves the target as the empty string that `Credentials` starts with, so these requests take the same path as before. A key that is present but null is different: it throws today and becomes a 400, because the client did send the field, only with the wrong type. An explicit empty string is still a string and goes on to the comparison.

The account loop keeps its order and its conditions. It only compares against `sent->Name` and `sent->Password` instead of two local variables, so a well-formed login still gets the same cookie from the first matching account. Both helpers stay in the anonymous namespace, so callers of `installAccountRoutes` have nothing to adapt. I include `<optional>` and `<string>` directly because the new code names both types, and the comment at the top should mention the 400, since it describes what login does with the posted fields.

A test should post a numeric username, a null password and an array for either field, and expect 400 with the existing message each time. Beside those it should pin down that a body without a password is still refused with 401, that a body which is not a JSON object still gets 400, and that a correct login still answers 200 with the `tavo_session` cookie. Checking that the request log holds an entry with status 400 for the numeric username would confirm the part about the log that I am only inferring here.

@@ -1,11 +1,15 @@
 /*
  * Installs the uploader's account endpoints on the HTTP server, working against the shared
  * DevState. Login checks the posted name and password against the configured accounts and returns
- * that account's fixed session as a cookie. /api/me and /api/categories go through apiRoute, which
- * supplies the Caller. Login and logout are wrapped by openRoute, which only adds a log entry
- * after the handler has answered.
+ * that account's fixed session as a cookie; a body that is no JSON object, or that carries either
+ * of them as anything but a string, gets a 400. /api/me and /api/categories go through apiRoute,
+ * which supplies the Caller. Login and logout are wrapped by openRoute, which only adds a log
+ * entry after the handler has answered.
  */
 #include "tools/devserver/account_routes.h"
+
+#include <optional>
+#include <string>
 
 #include <openssl/crypto.h>
 
@@ -18,6 +22,33 @@
 using httplib::Response;
 using Json = nlohmann::ordered_json;
 
+// The name and password posted to /api/login.
+struct Credentials {
+  std::string Name;
+  std::string Password;
+};
+
+// Copies the string under `key` to `out`; a missing key leaves `out` as it is. False when the key
+// holds anything but a string (null included), where Json::value would throw.
+bool readText(const Json& body, const char* key, std::string& out) {
+  const auto it = body.find(key);
+  if (it == body.end()) return true;
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
+// The credentials in the request body, or nothing when the body is no JSON object or one of them
+// is not a string (the caller answers 400). A missing one is empty.
+std::optional<Credentials> credentials(const Request& req) {
+  const std::optional<Json> body = jsonBody(req);
+  if (!body) return std::nullopt;
+  Credentials c;
+  if (!readText(*body, "username", c.Name)) return std::nullopt;
+  if (!readText(*body, "password", c.Password)) return std::nullopt;
+  return c;
+}
+
 bool samePassword(const std::string& a, const std::string& b) {
   // An empty stored password never matches, so an account without one cannot log in even with an
   // empty password. Lengths are compared first because CRYPTO_memcmp needs equal lengths; it takes
@@ -27,14 +58,12 @@
 
 // Accounts without a password cannot log in; their session still works for the encoder.
 void login(DevState& s, const Request& req, Response& res) {
-  std::optional<Json> body = jsonBody(req);
-  if (!body) return sendError(res, 400, "请求格式不对");
-  const std::string name = body->value("username", "");
-  const std::string password = body->value("password", "");
+  const std::optional<Credentials> sent = credentials(req);
+  if (!sent) return sendError(res, 400, "请求格式不对");
   for (const Account& a : s.config.Accounts) {
     // Accounts without a session are skipped, since there would be no cookie to set; the first
     // account matching name and password wins.
-    if (a.Name != name || a.Session.empty() || !samePassword(a.Password, password)) continue;
+    if (a.Name != sent->Name || a.Session.empty() || !samePassword(a.Password, sent->Password)) continue;
     res.set_header("Set-Cookie", "tavo_session=" + a.Session + "; Path=/; HttpOnly; SameSite=Lax");
     return sendJSON(res, 200, Json::object());
   }
